When the benchmark that brings back the 1,000-move game fails, it says only that the game did not come back at its last prompt. The same words cover a program that ended, a game with the wrong number of moves, and a journal the keeper moved aside. A recording that itself went wrong is not noticed and gets blamed on the playback. The error should tell where the program stood and whether the journal was refused. A refused journal must always count as a failure, and a faulty recording should be reported as such before anything is timed.

The resume benchmark has one check after Start: if N(IDS) is not 100 or the session is not waiting, it calls SkipWithError with a fixed sentence. Both halves of that condition hold useful facts, and both are dropped. Whoever reads the output cannot tell a program that ended from one that waits at a different move, and has to reach for a debugger to find out.

There is a third fact that the file never keeps. Store::SetAside returns an empty text and records nothing, although the keeper calls it exactly when a journal cannot be played back. The journal is then moved aside and a new game begins, so the session is waiting as it would be after a good playback. Only IDS can give the refusal away, and IDS is a global that the recording has just left at 100 in the same process. $BAS_MAIN probably sets it afresh, which still has to be checked, but the benchmark should not depend on that. Counting the calls in Store settles the question directly, and the return value stays the empty text, so the keeper sees the same answer as before.

The recording has a similar gap. LongGame types its rounds and returns the store without looking at where the game ended up. If the keys stop fitting the program, the journal is still handed on, played back faithfully, and the benchmark then accuses the playback. I want the same condition applied at the end of the recording, so it belongs in one small function, AtMove100, that both places use: 100 moves logged, the session waiting, and no journal set aside.

The recording's outcome has to outlive the first call. The benchmark library may enter a benchmark function more than once while it settles on an iteration count, whereas the lambda behind the static runs only once. So I keep the error text beside the store in a small struct, Recording, and the benchmark reads it on every entry. Throwing from LongGame would be shorter, but it would probably take down the whole benchmark run, where SkipWithError fails only this benchmark. Putting the text into Store would mix the recording's result into a class that stands for the platform's storage.

For the message, one function, Standing, describes the session: whether the program is waiting, ended or returned, the moves logged, the journals set aside, and the screen row at puzzle::kCountPromptAt. That row shows either the disk-count prompt or the accepted count, so it separates a new game from a resumed one without trusting the globals. The session is always started by then, so the three words cover the states it can be in.

Take a journal that the keeper refuses, with IDS back at 0. Today the output is "the game did not come back at its last prompt" and nothing more. Afterwards the same sentence goes on with "program waiting for a key, moves logged: 0, journals set aside: 1" and the count line. If IDS were still 100, the present condition would let the run through as a success, and the new one fails it. Now take a recording that stops at 90 moves: today it yields the playback sentence, afterwards it yields "the game to keep did not reach its last prompt" with 90 moves logged.

A refusal need not mean a broken journal. The keeper takes a playback longer than kMaxResumeSeconds, 3.0, for hostile, so a very slow build could probably land there, and the count in the message points that way. In the timed loop the good path gains only one integer comparison, the trivial call around it and one more integer in the copy of the store, since the text is built only on failure. When the recording is faulty the function returns before journal_bytes is set, which is right, because that size would describe the wrong game.

Each iteration copies the recorded store, so its count of refused journals is copied too. That count is 0 whenever the loop is reached, because AtMove100 has already demanded it of the recording. To confirm the behaviour I would feed the loop a store with a damaged text and expect the error to show one journal set aside, then shorten the last solution in LongGame and expect the recording's error instead. With the program as it stands, both conditions should hold and the benchmark should report as before.

@@ -25,21 +25,43 @@
   }
   void Save(const std::string& file) override { file_ = file; }
   void Forget() override { file_.reset(); }
-  std::string SetAside() override { return std::string(); }
+  std::string SetAside() override {
+    ++set_aside_;
+    return std::string();
+  }
   std::optional<std::string> file_;
+  int set_aside_ = 0;  // journals the keeper could not play back
 };
 
 void Start(screen::testing::Session& s, Store& store) {
   s.Start([&s, &store] { screen::RunKept(s.backend(), $BAS_MAIN, nullptr, store, kKeep); });
 }
 
+// The long game's last prompt: 100 moves logged, a key awaited, no journal refused on the way.
+bool AtMove100(const screen::testing::Session& s, const Store& store) {
+  return N(IDS) == 100 && s.waiting() && store.set_aside_ == 0;
+}
+
+// Where a started session stands, for the error of a benchmark that cannot go on.
+std::string Standing(const screen::testing::Session& s, const Store& store) {
+  const char* program = s.waiting() ? "waiting for a key" : s.ended() ? "ended" : "returned";
+  return std::string("program ") + program + ", moves logged: " + std::to_string(N(IDS)) +
+         ", journals set aside: " + std::to_string(store.set_aside_) +
+         ", count line: " + s.Row(puzzle::kCountPromptAt.row);
+}
+
+struct Recording {
+  Store store;
+  std::string fault;  // why the recording is of no use; empty when it is good
+};
+
 // Five disks a set; nine times: the 100-move solution, its replay, ten undos and the ten moves
 // again, a fresh deal; then the solution once more: 1,090 moves, 9 replays of 100 steps.
-const Store& LongGame() {
-  static Store store = [] {
-    Store kept;
+const Recording& LongGame() {
+  static Recording recording = [] {
+    Recording kept;
     screen::testing::Session s;
-    Start(s, kept);
+    Start(s, kept.store);
     const std::string& solution = puzzle::kSolutions[5];
     s.Type("5");
     for (int round = 0; round < 9; ++round) {
@@ -48,9 +70,12 @@
       s.Type(std::string(10, '6') + solution.substr(180) + "7");
     }
     s.Type(solution);
+    if (!AtMove100(s, kept.store)) {
+      kept.fault = "the game to keep did not reach its last prompt: " + Standing(s, kept.store);
+    }
     return kept;
   }();
-  return store;
+  return recording;
 }
 
 void BM_StartWithNothingKept(benchmark::State& state) {
@@ -63,14 +88,20 @@
 BENCHMARK(BM_StartWithNothingKept)->Unit(benchmark::kMillisecond);
 
 void BM_StartBringingBackA1000MoveGame(benchmark::State& state) {
-  const Store& kept = LongGame();
-  state.counters["journal_bytes"] = static_cast<double>(kept.file_.value_or("").size());
+  const Recording& kept = LongGame();
+  if (!kept.fault.empty()) {
+    state.SkipWithError(kept.fault.c_str());
+    return;
+  }
+  state.counters["journal_bytes"] = static_cast<double>(kept.store.file_.value_or("").size());
   for (auto _ : state) {
-    Store store = kept;
+    Store store = kept.store;
     screen::testing::Session s;
     Start(s, store);
-    if (N(IDS) != 100 || !s.waiting()) {
-      state.SkipWithError("the game did not come back at its last prompt");
+    if (!AtMove100(s, store)) {
+      const std::string error =
+          "the game did not come back at its last prompt: " + Standing(s, store);
+      state.SkipWithError(error.c_str());
       break;
     }
   }
